The live NMEA logger tells the user about a failed port only in a message box. Once that box is closed, nothing shows that no port is open, and the Start button may already read Reset. A recording with no sentence kind ticked also runs on silently. The program's status text should say which port and baud rate are open or still waiting to be opened, and which kinds go to which recording. After Stop it should name the last recording, and on closing it should say that the logger has closed. Message boxes and button captions should stay as they are.

The handlers in this class change two things that matter to the user: the state of the link and the state of the recording. ChoosePort and ChooseBaud store the choice, call OpenLink and ignore its bool result. Whatever OpenLink has to say about a failure is probably said in a message box, and after that box is dismissed neither handler leaves any trace of the outcome. PressStartReset does look at the result, but on failure it only clears started_ again.

The awkward case is a failure after a successful start. By then startCaption is kReset, and a press of that button resets the maxima instead of opening the port again. A user who picks an unsuitable baud rate therefore sees a message, closes it, and is left with a window that looks exactly like a working one. The only way back is another choice in the port or baud list, and nothing says so.

The recording has a similar gap. SetRecordFlag stores the tick and does nothing else, so a user can untick all four kinds while a recording is open. The record button still reads kStop, and the file name still stands in view_. A sentence whose kind is not ticked is not written, so the recording gathers nothing and gives no hint of it.

UserInterface already has setStatusText, which is the natural place for a state that lasts. A message box suits an event, whereas "this port is not open" is a condition that should remain readable until it changes. I therefore leave the message boxes alone and put the current condition into the status text whenever a handler may have changed it.

A new field in NmeaLoggerView would be the other obvious route, since the window already shows view(). That would need the struct and the dialog to change as well, and the logger already holds a UserInterface reference that can carry the text. How prominently the status text appears while the dialog is open depends on the window behind that interface, which still has to be checked.

I compose the text afresh each time from the present state. If each handler wrote its own phrase, a change of baud rate would wipe out the note about a running recording, and ticking a box would wipe out the note about the link. With one statusText function, every handler produces the link part followed by the recording part. The function needs only the public accessors of NmeaLogger plus the chosen port entry, so it can live in the anonymous namespace beside localTimeNow. It takes a non-const reference because link() is not a const member.

The link part has four cases. Without a listed port it says "No listed port is chosen". If portOpen() is true, it gives the port name and baud rate. If the logger is started but the port is closed, it says so and tells the user to choose a port or baud rate to retry. If the logger is not started, it says that Start will open the stored choice, which also confirms choices made before the first press. I deliberately write "open" rather than "receiving", because an open port does not prove that a reader is running or that a device is talking.

Take a started logger on ttyUSB0 where the user picks list position 2, which is 14400 baud, and the driver refuses that rate. At present ChooseBaud sets baudIndex_ to 2, OpenLink fails, and its result is dropped. With the change the same call ends with the status "ttyUSB0 not open at 14400 baud, choose a port or baud rate to retry". If the user then picks position 1 and the port opens, the status becomes "ttyUSB0 open at 9600 baud".

For the recording, suppose GPS_20240131_142501.txt is open, the link runs at 57600 baud, and only RMC and GSA are ticked. The status reads "ttyUSB0 open at 57600 baud; recording RMC, GSA to GPS_20240131_142501.txt". When the user unticks both, today only two entries of recordFlags change. After the change the second part reads "recording to GPS_20240131_142501.txt, but no sentence kind is ticked". Once Stop is pressed, it becomes "last recording GPS_20240131_142501.txt", because view_.fileName keeps the name.

The order of operations matters in a few places. In PressStartReset the failure branch must clear started_ before the status is built; otherwise the text would advise a new choice although Start itself will try again. In PressRecord the text must come after recorder_ has been closed, or after the file is open and fileName is set. SetRecordFlag updates the status only while a recording is open, since the ticks do not appear in the text at any other time. NmeaKind::Other is still ignored, now through an early return.

Shutdown needs its own text, because "choose a port" makes no sense for a logger that is going away. It has to note whether a recording is open before recorder_.close() runs. Afterwards it writes "NMEA Log closed" and, if there was a recording, adds that the named file ended. I avoid the word "saved", because close() returns nothing from which I could tell that every byte arrived. A second Shutdown would find the recorder closed and replace the fuller text with the shorter one, so the status is written only while startEnabled is still true on entry.

The visible side effect is that the logger now overwrites whatever the program's status text held before. This starts with the first action that concerns the link or the recording, or with closing; creating the logger writes nothing. The message texts, captions and file names are untouched, and so is the file's content, so existing checks on those should hold. The phrases themselves stay next to the functions that assemble them, since nothing else uses them.

Tests should use an interface that keeps the last status text. They should pin down the text for a choice made before Start, after a failed first Start, after a successful one, and after a refused baud rate on a started logger. For recordings, they should check the kinds in the order RMC, GGA, GSA, GSV, the text with none ticked, and the text after Stop. Finally, they should call Shutdown twice with a recording open and expect the file name to remain in the status.

@@ -4,7 +4,9 @@
  * the window to show. OpenLink does nothing until Start has been pressed, so port and baud choices
  * made before that are only stored. Each sentence given to HandleSentence is shown by the live
  * view. It is written and counted only when a recording is open, its kind is ticked and the view
- * calls it recordable.
+ * calls it recordable. Each press or choice that changes the link or the recording also puts the
+ * state of both into the status text, so that a port that failed to open can still be seen after
+ * its message box is closed.
  */
 #include "velarun/devices/nmealog/NmeaLogger.h"
 
@@ -25,6 +27,49 @@
     // callers.
     localtime_r(&now, &local);
     return local;
+}
+
+// The kinds that can be recorded, in the order of the record flags.
+constexpr std::array<const char*, 4> kKindNames = {"RMC", "GGA", "GSA", "GSV"};
+
+// The state of the link and, while the port is closed, what opens it. "Open" says nothing about
+// whether a device is sending.
+std::string linkStatus(NmeaLogger& logger, const serial::PortEntry* port) {
+    if (port == nullptr) return "No listed port is chosen";
+    const char* name = port->name.c_str();
+    const unsigned baud = kNmeaLogBauds[static_cast<std::size_t>(logger.baudIndex())];
+    if (logger.link().portOpen()) return format("%s open at %u baud", name, baud);
+    // Once started, the Start button only resets the maxima, so a new choice is the way to retry.
+    if (logger.started()) {
+        return format("%s not open at %u baud, choose a port or baud rate to retry", name, baud);
+    }
+    return format("Press Start to open %s at %u baud", name, baud);
+}
+
+// The kinds that go to the open recording and its file name.
+std::string recordingStatus(const NmeaLoggerView& view) {
+    std::string kinds;
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        if (!view.recordFlags[k]) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kKindNames[k];
+    }
+    if (kinds.empty()) {
+        return format("recording to %s, but no sentence kind is ticked", view.fileName.c_str());
+    }
+    return format("recording %s to %s", kinds.c_str(), view.fileName.c_str());
+}
+
+// Always built whole from the present state, so that news of the link never hides the recording
+// or the other way round. The logger is not const only because link() is not.
+std::string statusText(NmeaLogger& logger, const serial::PortEntry* port) {
+    std::string text = linkStatus(logger, port);
+    if (logger.recording()) {
+        text += "; " + recordingStatus(logger.view());
+    } else if (!logger.view().fileName.empty()) {
+        text += "; last recording " + logger.view().fileName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +101,12 @@
         // started_ is set first because OpenLink refuses when not started. It is cleared again on
         // failure so that the next press tries to open the link once more.
         started_ = false;
+        ui_.setStatusText(statusText(*this, serial::PortForChoice(ports_, comPort_)));
         return;
     }
     view_.startCaption = nmea_log_texts::kReset;
     view_.recordEnabled = true;
+    ui_.setStatusText(statusText(*this, serial::PortForChoice(ports_, comPort_)));
 }
 
 void NmeaLogger::Reset() { live_.reset(); }
@@ -68,6 +115,7 @@
     if (recorder_.isOpen()) {
         recorder_.close();
         view_.recordCaption = nmea_log_texts::kRecord;
+        ui_.setStatusText(statusText(*this, serial::PortForChoice(ports_, comPort_)));
         return;
     }
     const std::string name = recordingFileName(localNow());
@@ -78,13 +126,17 @@
     }
     view_.fileName = name;
     view_.recordCaption = nmea_log_texts::kStop;
+    ui_.setStatusText(statusText(*this, serial::PortForChoice(ports_, comPort_)));
     // Starting a recording also restarts the maxima and the ten-second window.
     Reset();
 }
 
 void NmeaLogger::SetRecordFlag(NmeaKind kind, bool on) {
     // Other has no slot in the four-entry flag arrays, so it is ignored here.
-    if (kind != NmeaKind::Other) view_.recordFlags[static_cast<std::size_t>(kind)] = on;
+    if (kind == NmeaKind::Other) return;
+    view_.recordFlags[static_cast<std::size_t>(kind)] = on;
+    // The status text names the ticked kinds only while they are being recorded.
+    if (recorder_.isOpen()) ui_.setStatusText(statusText(*this, serial::PortForChoice(ports_, comPort_)));
 }
 
 void NmeaLogger::SetKnots(bool knots) { live_.setUnitDivisor(knots ? NmeaLiveView::kKnots : NmeaLiveView::kKmh); }
@@ -93,12 +145,14 @@
     // List positions count from 0 and the shared setting from 1.
     comPort_ = position + 1;
     OpenLink();
+    ui_.setStatusText(statusText(*this, serial::PortForChoice(ports_, comPort_)));
 }
 
 void NmeaLogger::ChooseBaud(int position) {
     // An out-of-range position is clamped, so -1 picks 4800 and 9 picks 115200.
     baudIndex_ = std::clamp(position, 0, static_cast<int>(kNmeaLogBauds.size()) - 1);
     OpenLink();
+    ui_.setStatusText(statusText(*this, serial::PortForChoice(ports_, comPort_)));
 }
 
 void NmeaLogger::HandleSentence(const std::string& sentence) {
@@ -117,12 +171,20 @@
 }
 
 void NmeaLogger::Shutdown() {
+    // Start is disabled only here, so it tells a first call from a repeated one.
+    const bool firstCall = view_.startEnabled;
+    const bool wasRecording = recorder_.isOpen();
     view_.startEnabled = false;
     view_.recordEnabled = false;
     // Ending the link first stops the hand-over, so no further sentences come in before the
     // recording closes.
     link_.Shutdown();
     recorder_.close();
+    // A repeated call finds the recording closed and would drop its name from the status text.
+    if (!firstCall) return;
+    std::string status = format("%s closed", nmea_log_texts::kCaption);
+    if (wasRecording) status += ", recording " + view_.fileName + " ended";
+    ui_.setStatusText(status);
 }
 
 }  // namespace velarun
